The on-demand art tests check the library's counters for rasterised, painted and cache-read pictures in awkward ways. One check adds the three counts and expects zero, so a failure does not say which count moved. Others read one or two counts, so the drawing test would still pass if the second frame read the picture back from the cache. The scale test checks none. Wherever these tests make pixels successfully and a library's counts are known, check the three counts together, with each one named in the expectation and in the failure output.

The tests in this file want to know how a picture's pixels came to exist, and `ArtLibrary` answers with three separate counters: `Rasterised()`, `Painted()` and `CacheHits()`. Together they describe one fact, the work the library has done so far. The present checks take that fact apart in a different way at each place, and that is what I want to put right.

The clearest case is the check after loading and looking up, which expects `art->Rasterised() + art->Painted() + art->CacheHits()` to be 0. It passes correctly, because counts do not go below zero. When it fails, however, it reports only a sum. If loading rasterised the coin at once, the message would show 1 against 0. It would show exactly the same if the painted dot had been painted too early. The comment above the line has to explain the trick of the zero sum, which is a sign that the expression does not speak for itself.

The second weakness is that later checks leave a counter out. After both calls to `Ensure`, the test reads `Rasterised()` and `Painted()` but not `CacheHits()`. After the release and the second `Ensure`, it reads `CacheHits()` and `Rasterised()` but not `Painted()`. A reader has to work out whether each omission is deliberate, and nothing in the lines suggests that it is.

In the drawing test the omission matters. The line after the loop expects `Rasterised()` to be 1, and its comment says the picture is made once, not again for the second frame. The first test shows that a second `Ensure` after a `Release` is served from the raster cache and leaves `Rasterised()` at 1. So if the drawer asked for the pixels again in the second frame, the counts would be one rasterised and one cache hit, and the present check would still pass. The check does not prove what its comment claims.

I therefore gather the three counters into a small value type, `PixelWork`, filled by a helper `WorkOf` that takes the library. It has a defaulted equality operator, the same idiom that the engine's own `Vec2` and `Color` use. Each check then becomes one `EXPECT_EQ` against a `PixelWork` whose three fields are written out with designated initializers. The expectation reads as a statement about the library, and a count cannot be left out unnoticed, because its name would be missing from the line.

The smaller alternative is to split the sum into three `EXPECT_EQ` lines and add the missing counters elsewhere. That would be correct, but it means three lines at each checkpoint, and the next test to be written could again check only two of them. A `std::tuple` would compare as a whole too, but its failure output would be three bare numbers whose order the reader has to remember, which is only slightly better than the sum. A named struct avoids both problems.

The struct needs a stream operator. Without one, GoogleTest falls back to printing the raw bytes of an unknown type, and the failure output would be worse than today's. With it, a drawing test whose second frame read from the cache would report `{rasterised 1, painted 0, cache hits 1}` against `{rasterised 1, painted 0, cache hits 0}`, so the cause is plain from the message. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it. I include `<ostream>` for it directly.

In the first test I also check between the two calls to `Ensure`. Today both pictures are made before any counter is read again, so the lines do not show which call moved which counter. With the new checks, making the coin gives one rasterised picture and zero for the other two counts, and making the dot then raises the painted count to 1. The cache hits stay at 0 at both points, since the coin has not been read back yet. After the release and the next `Ensure` all three counts are 1, which also says that remaking the coin does not repaint the dot.

The scale test checks the width, the pixels and the version, but no counter. The library's header says that an on-demand picture is sized at once and that its pixels are left to the texture's source, so the painted count should still be 1 right after `SetScale(2.5f)` and should become 2 after the following `Ensure`. The other two counts stay at 0, because the raster cache is described as holding SVG rasters only, and this picture is painted by code.

In the drawing test I move the check inside the loop. The expected value is the same after both frames: one rasterised, none painted, none read from the cache. Checking it per frame, with the frame number in the message, tells apart a first frame that did too much from a second frame that made the picture again. The last pass of the loop covers what the check after the loop covers now. The zero for cache hits rests on the drawer reusing its uploaded copy while the version is unchanged. The drawer probably works that way, since its texture entry keeps a version and an opaque flag of its own, and the existing comment already promises it.

There is one practical detail with the macros. The preprocessor does not treat braces as grouping, so the commas inside `PixelWork{...}` would split the arguments of `EXPECT_EQ`. Each expected value is therefore wrapped in parentheses. I also write all three fields every time, zeros included, although the members have defaults. That keeps each expectation complete on its own line and avoids possible warnings about omitted fields.

No existing requirement gets weaker. A zero sum of counts becomes three zeros, and each single-counter check is contained in the comparison that replaces it. The checks on the version, the released pixels and the scaled size stay as they are. Because the helper only reads the counters through a const reference, taking a snapshot cannot itself cause any pixels to be made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "engine/art/art_library.h"
 #include "engine/sdl/offscreen.h"
@@ -29,6 +30,27 @@
   cairo_rectangle(cr, 0, 0, 10, 6);
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_fill(cr);
+}
+
+// What a library has done so far to make pixels, taken from its counters. The three are compared
+// as a whole, so a test that expects one picture to be rasterised also notices when a picture was
+// painted or read from the cache besides.
+struct PixelWork {
+  int rasterised = 0;
+  int painted = 0;
+  int cacheHits = 0;
+  bool operator==(const PixelWork&) const = default;
+};
+
+// Lets a failed comparison name each count instead of showing the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const PixelWork& w) {
+  return os << "{rasterised " << w.rasterised << ", painted " << w.painted << ", cache hits " << w.cacheHits
+            << "}";
+}
+
+// The counts run from the making of the library, so each snapshot includes all earlier work.
+PixelWork WorkOf(const ArtLibrary& art) {
+  return {.rasterised = art.Rasterised(), .painted = art.Painted(), .cacheHits = art.CacheHits()};
 }
 
 // The registry belongs to the fixture and the library to each test, so a texture can outlive the
@@ -60,27 +82,28 @@
   // Scale changes the pixels, not the size in the world: the texture is 60 wide, yet the sprite
   // measures 0.3, from the file's own 30 at 100 to a unit.
   EXPECT_FLOAT_EQ(coin->WorldSize().x, 0.3f);
-  // A zero sum shows that loading, adding and looking up made nothing yet.
-  EXPECT_EQ(art->Rasterised() + art->Painted() + art->CacheHits(), 0);
+  // Loading, adding and looking up made nothing yet.
+  EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 0, .painted = 0, .cacheHits = 0}));
 
   const uint64_t version = coin->texture->version;
   ASSERT_TRUE(coin->texture->Ensure());
+  // The cache folder starts empty, so the file is rasterised. The painted picture still waits for
+  // its own first use.
+  EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 1, .painted = 0, .cacheHits = 0}));
   ASSERT_TRUE(painted->texture->Ensure());
+  EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 1, .painted = 1, .cacheHits = 0}));
   EXPECT_EQ(coin->texture->version, version);  // the same picture, not a changed one
-  EXPECT_EQ(art->Rasterised(), 1);
-  EXPECT_EQ(art->Painted(), 1);
   EXPECT_NEAR(UnpackPremultiplied(coin->texture->pixels[0]).g, 1, 0.01f);
   EXPECT_NEAR(UnpackPremultiplied(painted->texture->pixels.back()).b, 1, 0.01f);
 
   // Let go and made again: from the raster cache, with the same pixels.
   const std::vector<uint32_t> first = coin->texture->pixels;
-  // The first Ensure left its result in the cache folder, so the next one raises CacheHits and
-  // leaves Rasterised at 1.
+  // The first Ensure left its result in the cache folder, so the next one adds a cache hit and
+  // neither rasterises nor paints.
   coin->texture->Release();
   EXPECT_FALSE(coin->texture->HasPixels());
   ASSERT_TRUE(coin->texture->Ensure());
-  EXPECT_EQ(art->CacheHits(), 1);
-  EXPECT_EQ(art->Rasterised(), 1);
+  EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 1, .painted = 1, .cacheHits = 1}));
   EXPECT_EQ(coin->texture->pixels, first);
 }
 
@@ -95,8 +118,12 @@
   EXPECT_GT(dot->texture->version, version);  // renderers upload it again
   EXPECT_FALSE(dot->texture->HasPixels());
   EXPECT_EQ(dot->texture->width, 25);
+  // Resizing alone painted nothing: the one painting is that of the first Ensure.
+  EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 0, .painted = 1, .cacheHits = 0}));
   ASSERT_TRUE(dot->texture->Ensure());
   EXPECT_EQ(dot->texture->pixels.size(), 25u * 15u);
+  // Painted a second time, as the raster cache holds SVG files only.
+  EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 0, .painted = 2, .cacheHits = 0}));
 }
 
 TEST_F(OnDemandArt, APictureThatOutlivesItsLibraryOrItsFileIsNeverACrash) {
@@ -147,8 +174,10 @@
     EXPECT_NEAR(c.r, 1, 0.02f);
     EXPECT_NEAR(c.g, 0, 0.02f);
     EXPECT_FALSE(red->HasPixels());  // the renderer's copy is the only one
+    // Made once, in the first frame. The second neither rasterises red again nor reads it back
+    // from the cache, which the count of rasterised pictures alone would not show.
+    EXPECT_EQ(WorkOf(*art), (PixelWork{.rasterised = 1, .painted = 0, .cacheHits = 0})) << "frame " << frame;
   }
-  EXPECT_EQ(art->Rasterised(), 1);  // made once, not again for the second frame
   // Registered in the same library but named in no draw list, so nothing asked for its pixels.
   EXPECT_FALSE(unseen->HasPixels());
   // A texture without a source keeps its pixels after upload.
